When a result-code check in the host collection tests fails, the output gives the returned HRESULT as a signed decimal such as -2147467259. The reader has to convert that number to hexadecimal and look it up before knowing whether the host answered E_FAIL, E_POINTER or something else.

Failures of these checks should state which call was made, the name of the code it returned and the name of the code expected. A code without a known name should appear in hexadecimal. What each check accepts must stay the same, and no check may be lost.

The tests compare the HRESULT of a host call with EXPECT_EQ, and in one place with ASSERT_EQ. HRESULT is a typedef of int32_t, so googletest sees an ordinary integer and prints it in decimal. The expected side is readable, because the macro also prints the source text E_INVALIDARG or S_OK. The returned side has only the call's text and a number, and the returned code is what a person investigating a failure needs first.

Take the check that collection->Remove(2) answers E_INVALIDARG on a collection of two items. If a host returned E_FAIL there, the present message would show -2147467259 for the call and -2147024809 for the constant. Those two values are 0x80004005 and 0x80070057, but nobody recognises them in decimal. With the new check the message reads "collection->Remove(2) returned E_FAIL, expected E_INVALIDARG", and it needs no conversion.

The second example is a code that the frame does not define. Suppose buffer->Resize(3) returned 0x8007000E. Today the output shows -2147024882, and the reader has to work out the hexadecimal form by hand. The new output says "buffer->Resize(3) returned 0x8007000E, expected S_OK". The code still has no name, but it is in the form in which such codes are written and searched for.

The distinction matters in these tests because several different failure codes are deliberate answers. An empty variant answers get_Object with E_FAIL, Add(nullptr) answers E_POINTER, and a bad index answers E_INVALIDARG. A host that confuses two of them is a plausible mistake, and so is one that answers E_NOTIMPL from an unfinished slot. The message should make these cases distinguishable at a glance.

I cannot solve this by teaching googletest to print HRESULT. The typedef is not a distinct type, so a custom printer would apply to every int32_t, including the counts compared in the same tests. Changing HRESULT into an enum or a class is a matter for the frame's headers and the binary contract, and far too much for a readable test failure.

Another option is to wrap both sides in a function that returns the name and to compare strings. That prints well, but it compares text instead of codes, and each line would need the wrapper twice. Streaming an extra message after each EXPECT_EQ is worse, since the call's result would first have to be stored in a variable. Googletest's predicate-format assertions fit better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, evaluates each argument once, and lets the function write the whole message.

So I need two small helpers in the anonymous namespace. ResultName maps a code to its name and falls back to eight hexadecimal digits. Returns is the predicate format: it succeeds when the two codes are equal and otherwise builds the sentence from the call's text and the two names. It ignores the source text of the expected argument, because ResultName already supplies that name from the value. The fallback uses std::snprintf, so cstdio has to be included.

ResultName should cover all the result constants of frame/Unknown.h, not just the four that these tests expect. The returned code is the unexpected one, so E_NOINTERFACE, E_NOTIMPL, S_FALSE and E_NOREGISTRY are exactly the names that could turn up in a failure. The constants are constexpr and all different, so they work as case labels. The fallback casts to unsigned before formatting, because the %X conversion expects an unsigned argument.

The comparison has to stay exact equality. It would be tempting to treat any non-negative code as success, but the tests now demand S_OK itself, and S_FALSE must keep failing them. Returns therefore compares the two HRESULT values directly. The check on descriptor->SetFromObject must also stay fatal, so it becomes ASSERT_PRED_FORMAT2, while the others remain non-fatal and let their test carry on as before.

Single evaluation matters here, because many of the checked calls have effects. Remove(0) moves the later items up, put_Value(-1, v) appends, and item.Out() releases the held pointer before the call. The macro only turns its arguments into text a second time and does not evaluate them again, so the collections and buffers go through the same sequence of states. The comments on the lines, such as the one about putting the held object again, remain true.

One check sits in a loop that appends 1.5, -2.0 and 4.25. The call's text there is always buffer->put_Value(-1, v), which does not tell which append failed. Predicate-format assertions accept a streamed message just as EXPECT_EQ does, so I add the value of v to that check. The other calls use literals or named objects, and their text is already enough.

I want the same form for all the HRESULT checks, across the descriptor, variant, collection and buffer tests, because a mixture would leave some failures in decimal for no reason. Comparisons of counts, reference counts, pointers and stored values stay with EXPECT_EQ, where the default printing is right. The helpers need no test of their own: every conforming call exercises the equal path, and the expected codes are the ones the tests demand today. The unequal path can be confirmed by temporarily altering one expected code and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "tests/unit/TestText.h"
 
@@ -16,6 +17,31 @@
   tagREFString name{0, nullptr};
   if (!info || info->GetName(99, &name) < 0) return L"<none>";
   return ViewText(name);
+}
+
+// The name of a result code; a code the frame does not define is given in hexadecimal.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOREGISTRY: return "E_NOREGISTRY";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Predicate format for the result code of a call: names both codes, where EXPECT_EQ prints decimals.
+testing::AssertionResult Returns(const char* call, const char*, HRESULT result, HRESULT expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultName(result) << ", expected "
+                                     << ResultName(expected);
 }
 
 // The reference count of an object, other than the one this call takes.
@@ -50,7 +76,7 @@
   EXPECT_EQ(created(), L"SimpleCollection");
   SmartPtr<IUnknown> buffer;
   buffer.Attach(BASEObject::CreateDBLBuffer());
-  ASSERT_EQ(descriptor->SetFromObject(buffer), S_OK);
+  ASSERT_PRED_FORMAT2(Returns, descriptor->SetFromObject(buffer), S_OK);
   EXPECT_EQ(created(), L"DblBuffer");
 }
 
@@ -60,7 +86,7 @@
   EXPECT_EQ(variant->get_Type(), VARIANT_OBJECT);
   EXPECT_FALSE(variant->IsObject() || variant->IsString());
   SmartPtr<IUnknown> none;
-  EXPECT_EQ(variant->get_Object(none.Out()), E_FAIL);
+  EXPECT_PRED_FORMAT2(Returns, variant->get_Object(none.Out()), E_FAIL);
   variant->put_Integer(-7);
   EXPECT_EQ(variant->get_Type(), VARIANT_INTEGER);
   EXPECT_EQ(variant->get_Double(), -7.0);
@@ -80,7 +106,7 @@
   EXPECT_EQ(variant->get_Double(), 12.5);
   EXPECT_EQ(variant->get_Integer(), 12);
   IString* back = nullptr;
-  EXPECT_EQ(variant->get_String(&back), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, variant->get_String(&back), S_OK);
   EXPECT_EQ(Take(back), L"12.5");
 }
 
@@ -89,14 +115,14 @@
   variant.Attach(CREFString::CreateVariant());
   SmartPtr<IDblVector> buffer;
   buffer.Attach(BASEObject::CreateDBLBuffer());
-  EXPECT_EQ(variant->put_Object(buffer), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, variant->put_Object(buffer), S_OK);
   EXPECT_TRUE(variant->IsObject());
   EXPECT_EQ(References(buffer), 2);  // ours and the variant's
   SmartPtr<IUnknown> got;
-  EXPECT_EQ(variant->get_Object(got.Out()), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, variant->get_Object(got.Out()), S_OK);
   EXPECT_EQ(References(buffer), 3);
   got.Clear();
-  EXPECT_EQ(variant->put_Object(buffer), S_OK);  // putting the held object again keeps it alive
+  EXPECT_PRED_FORMAT2(Returns, variant->put_Object(buffer), S_OK);  // putting the held object again keeps it alive
   EXPECT_EQ(References(buffer), 2);
   variant->put_Integer(1);  // lets the object go
   EXPECT_EQ(References(buffer), 1);
@@ -130,22 +156,22 @@
   collection->get_Count(&count);
   EXPECT_EQ(count, 3);
   SmartPtr<IUnknown> item;
-  EXPECT_EQ(collection->get_Item(1, item.Out()), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, collection->get_Item(1, item.Out()), S_OK);
   EXPECT_EQ(item.get(), static_cast<IUnknown*>(b.get()));
-  EXPECT_EQ(collection->Remove(0), S_OK);  // b and c move up
+  EXPECT_PRED_FORMAT2(Returns, collection->Remove(0), S_OK);  // b and c move up
   EXPECT_EQ(References(a), 1);
-  EXPECT_EQ(collection->put_Item(1, a), S_OK);  // c replaced by a
+  EXPECT_PRED_FORMAT2(Returns, collection->put_Item(1, a), S_OK);  // c replaced by a
   EXPECT_EQ(References(c), 1);
-  EXPECT_EQ(collection->get_Item(1, item.Out()), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, collection->get_Item(1, item.Out()), S_OK);
   EXPECT_EQ(item.get(), static_cast<IUnknown*>(a.get()));
   // Bad indices and nulls.
-  EXPECT_EQ(collection->get_Item(2, item.Out()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, collection->get_Item(2, item.Out()), E_INVALIDARG);
   EXPECT_EQ(item.get(), nullptr);
-  EXPECT_EQ(collection->get_Item(-1, item.Out()), E_INVALIDARG);
-  EXPECT_EQ(collection->put_Item(2, a), E_INVALIDARG);
-  EXPECT_EQ(collection->Remove(2), E_INVALIDARG);
-  EXPECT_EQ(collection->Add(nullptr), E_POINTER);
-  EXPECT_EQ(collection->Clear(), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, collection->get_Item(-1, item.Out()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, collection->put_Item(2, a), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, collection->Remove(2), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, collection->Add(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, collection->Clear(), S_OK);
   EXPECT_EQ(References(a), 1);
   EXPECT_EQ(References(b), 1);
 }
@@ -153,29 +179,29 @@
 TEST(HostDblBuffer, ResizeMakesRoomButKeepsTheCount) {
   SmartPtr<IDblVector> buffer;
   buffer.Attach(BASEObject::CreateDBLBuffer());
-  EXPECT_EQ(buffer->Resize(3), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, buffer->Resize(3), S_OK);
   int count = -1;
   buffer->get_Count(&count);
   EXPECT_EQ(count, 0);
   double value = 7.0;
-  EXPECT_EQ(buffer->get_Item(0, &value), E_INVALIDARG);  // room is not a value
-  EXPECT_EQ(buffer->put_Value(0, 1.0), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, buffer->get_Item(0, &value), E_INVALIDARG);  // room is not a value
+  EXPECT_PRED_FORMAT2(Returns, buffer->put_Value(0, 1.0), E_INVALIDARG);
   // Sized to the count, then one value appended per item: one value per item.
-  for (double v : {1.5, -2.0, 4.25}) EXPECT_EQ(buffer->put_Value(-1, v), S_OK);
-  EXPECT_EQ(buffer->Resize(1), S_OK);
+  for (double v : {1.5, -2.0, 4.25}) EXPECT_PRED_FORMAT2(Returns, buffer->put_Value(-1, v), S_OK) << "value " << v;
+  EXPECT_PRED_FORMAT2(Returns, buffer->Resize(1), S_OK);
   buffer->get_Count(&count);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(buffer->get_Item(2, &value), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, buffer->get_Item(2, &value), S_OK);
   EXPECT_EQ(value, 4.25);
-  EXPECT_EQ(buffer->put_Value(0, 9.0), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, buffer->put_Value(0, 9.0), S_OK);
   buffer->get_Item(0, &value);
   EXPECT_EQ(value, 9.0);
-  EXPECT_EQ(buffer->get_Item(3, &value), E_INVALIDARG);
-  EXPECT_EQ(buffer->get_Item(-1, &value), E_INVALIDARG);
-  EXPECT_EQ(buffer->put_Value(-2, 1.0), E_INVALIDARG);
-  EXPECT_EQ(buffer->put_Value(3, 1.0), E_INVALIDARG);
-  EXPECT_EQ(buffer->Resize(-1), E_INVALIDARG);
-  EXPECT_EQ(buffer->Resize(INT_MAX), S_OK);
+  EXPECT_PRED_FORMAT2(Returns, buffer->get_Item(3, &value), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, buffer->get_Item(-1, &value), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, buffer->put_Value(-2, 1.0), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, buffer->put_Value(3, 1.0), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, buffer->Resize(-1), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Returns, buffer->Resize(INT_MAX), S_OK);
   buffer->get_Count(&count);
   EXPECT_EQ(count, 3);
 }
